The dump window tests say little about the bytes a read keeps when it stops early. Closing the window or pressing Escape is tried in the fiscal memory window only, and just the length is checked. A lost port need only leave a multiple of 64 bytes, which zero satisfies. A second read in the same window should also be held to its content and to the ends it reports. Check the kept bytes against the simulated printer's memory in both windows, and what Save writes from them wherever the window stays open after Cancel, Escape or a failed block. A mismatch should name its address.

The two dump windows are twins over one form, and an operator who stops a read still gets an image to look at and save. That image is only useful if it is exactly the start of the printer's memory. So the important question after an early end is which bytes are in the shared buffer, and not only how many there are.

The present checks answer that question unevenly. The failed block test compares the buffer with the simulated fiscal memory, and the test that cancels during the first block compares a saved file of 64 bytes. The close and Escape test only compares DumpLength with the expected 128 or 0. The lost port test only asks that DumpLength % 64 is 0.

A wrong image can pass those two tests. Suppose the second block were stored over the first one while the length still grew to 128. The close and Escape test would pass today, because 128 is the value it expects. Once the bytes are compared, the code memory window fails at address 0: the stored byte there would be 64, which is the code memory's byte 64, while its byte 0 is 0.

The lost port case is weaker still, since 0 is a multiple of 64. A read that threw away everything when the port went would pass. By the fifth request two blocks have been answered, because the first two requests come before any block. I can therefore require at least 128 bytes, compare them with the start of CodeMemoryImage(), and expect one line in the view for each 16 bytes.

I want one comparison for all of these places. QCOMPARE on two long QByteArrays does report a mismatch, but the bytes it prints are of little help when the difference lies thousands of bytes in. FirstDifference returns the address of the first differing byte, or -1 when the arrays are equal, so a failed QCOMPARE against -1 shows the address as its actual value.

Length has to count in that comparison too. When one array is only the start of the other, FirstDifference returns the shorter one's size. For 64 bytes against an expected 128 it gives 64, and for two equal arrays, empty ones included, it gives -1. No check becomes looser where it replaces a direct comparison of arrays.

StoredImage is the buffer expression that the failed block test already uses, under a name, so the tests need not repeat the cast. Saving gets a small member function as well, because it needs the scripted toolkit in link_. It queues a path in a fresh temporary directory, presses the window's own Save button and returns what the file holds. A new path means that the question about overwriting does not arise, and that question is not what these cases are about.

The close and Escape test is where the second window belongs. Both windows are built from TDumpForm and differ in their DumpVariant, so the same three situations should hold for each: the close box during the second block, Escape during the second block, and the close box during the first readiness check. I prefer a column that picks the window to a second copy of the test, because two copies would soon drift apart.

After the close box the window is hidden, so there I compare only the buffer. DumpView has a closing() query, and a read that is being closed may probably skip work on the view, so I make no claim about its lines. After Escape the window stays, and there I can check the line count, the buttons, partial() and the saved file. With 128 bytes stored, that means 8 lines and a 128-byte file.

The row that closes during the readiness check expects 0 stored bytes. Its byte comparison is between two empty arrays, so it adds nothing beyond the length check, but it needs no special branch either. I do not save in that case, because the window is gone and an empty image is a separate question.

A second read in the same window is the other side of early ends. The buffer is shared, so whatever the first read leaves must not survive as part of the next image. I use a 128 KiB fiscal memory first and a 64 KiB one second, as when another printer is connected. The two images differ in their opening text, "FPSIM-FM6-128KiB" against "FPSIM-FM5-064KiB", and are the same function of the address from byte 16 on. Stale opening bytes therefore show up as a difference, and a stale tail shows up as a wrong length.

That test has two rows, one where Escape stops the first read and one where the first read runs to its end. In the cancelled row partial() must be true after the first read and false after the second, and in both rows the second read must leave 65,536 bytes. The main window records dumps from readStarted and readEnded, so I also expect two starts, and for each end the lastEnd() value that holds while the signal is delivered. Reading it inside the slot matters, because a look afterwards would only show the last one.

The failed block and first block tests keep what they check and gain partial(), along with the shared comparison. The failed block test also saves its image, which is 4,096 bytes when the final answer is lost and 4,144 when it arrives. I save after the message texts have been compared, so that this check still speaks of the read alone. In the first block test the buffer is now compared as well as the file, which separates a wrong read from a wrong save.

These expectations rest on documented behaviour: partial() is described as true for a read that was cancelled or ended early, and readEnded as the point where lastEnd() says how the read ended. The extra paced rows cost some seconds of line time, since the 1200 baud pacing is what makes the moment of closing predictable. I accept that, because without pacing the request on the line at that moment would be a matter of luck.

@@ -1,6 +1,7 @@
 // The code memory and fiscal memory windows against the simulated printer over a
 // pseudo-terminal: whole reads saved and compared with the printer's memories, a failed
-// block, a lost answer, Cancel, closing during a read, a failed readiness check, saving.
+// block, a lost answer, Cancel, closing during a read, a failed readiness check, saving,
+// the bytes kept by a read that stops early, and a second read in the same window.
 
 #include "app/TestForm.h"
 #include "link/LinkState.h"
@@ -46,6 +47,23 @@
     return {form.ReadBt->isEnabled(), form.CancelBt->isEnabled(), form.SaveBt->isEnabled()};
 }
 const Buttons kDone{true, false, true};
+
+// The image in the shared dump buffer, as the last read left it.
+QByteArray StoredImage() {
+    return QByteArray(reinterpret_cast<const char*>(DumpBuffer), DumpLength);
+}
+
+// The address where `got` stops being `expected` (the shorter one's end when only their
+// lengths differ); -1 when they are equal. Compared with -1, a failure names the address.
+int FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int at = 0; at < common; ++at) {
+        if (got.at(at) != expected.at(at)) {
+            return at;
+        }
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
 
 }  // namespace
 
@@ -194,12 +212,14 @@
         QCOMPARE(ButtonsOf(*mem_), kDone);
         const int stored = finalLost ? 0x1000 : 0x1000 + 48;
         QCOMPARE(DumpLength, stored);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(DumpBuffer), DumpLength),
-                 fpsim::FiscalMemoryImage(128).left(stored));
+        const QByteArray kept = fpsim::FiscalMemoryImage(128).left(stored);
+        QCOMPARE(FirstDifference(StoredImage(), kept), -1);
         QCOMPARE(Lines(*mem_), stored / 16);
+        QVERIFY(mem_->partial());
         QCOMPARE(
             link_->tk.shownTexts(),
             finalLost ? QStringList{QStringLiteral("No printer serponse. Retry?")} : QStringList());
+        QCOMPARE(FirstDifference(savedBytes(*mem_, QStringLiteral("fm.rom")), kept), -1);
     }
 
     // Cancel while the first block is on the line: that block is kept and shown, nothing
@@ -217,11 +237,10 @@
         QCOMPARE(Lines(*code_), 4);
         QCOMPARE(ButtonsOf(*code_), kDone);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("c.bin"));
-        link_->tk.queueFileName(path);
-        QTest::mouseClick(code_->SaveBt, Qt::LeftButton);
-        QCOMPARE(ReadAll(path), fpsim::CodeMemoryImage().left(64));
+        const QByteArray kept = fpsim::CodeMemoryImage().left(64);
+        QCOMPARE(FirstDifference(StoredImage(), kept), -1);
+        QVERIFY(code_->partial());
+        QCOMPARE(FirstDifference(savedBytes(*code_, QStringLiteral("c.bin")), kept), -1);
     }
 
     // A printer that keeps sending wait bytes: Cancel during the readiness check still
@@ -257,39 +276,103 @@
         QVERIFY(link_->tk.shownTexts().front().startsWith("The serial port is gone"));
         QCOMPARE(ButtonsOf(*code_), kDone);
         QCOMPARE(DumpLength % 64, 0);
+        // The port goes at the fifth request or later, the third block's: at least two
+        // blocks were in, and they stay.
+        QVERIFY(DumpLength >= 2 * 64);
+        QCOMPARE(FirstDifference(StoredImage(), fpsim::CodeMemoryImage().left(DumpLength)), -1);
+        QCOMPARE(Lines(*code_), DumpLength / 16);
+        QVERIFY(code_->partial());
     }
 
     // Closing the window during a read stops the read first; the window then closes.
-    // Escape during a read presses Cancel: the read stops and the window stays.
+    // Escape during a read presses Cancel: the read stops and the window stays. Either way
+    // the blocks that came are kept as the start of the printer's memory.
     void closeDuringRead_data() {
+        QTest::addColumn<bool>("code");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("atRequest");  // closed while this request is on the line
         QTest::addColumn<int>("stored");
-        QTest::newRow("close box, second block") << false << 4 << 128;
-        QTest::newRow("Escape, second block") << true << 4 << 128;
-        QTest::newRow("close box, first readiness check") << false << 1 << 0;
+        QTest::newRow("fiscal, close box, second block") << false << false << 4 << 128;
+        QTest::newRow("fiscal, Escape, second block") << false << true << 4 << 128;
+        QTest::newRow("fiscal, close box, first readiness check") << false << false << 1 << 0;
+        QTest::newRow("code, close box, second block") << true << false << 4 << 128;
+        QTest::newRow("code, Escape, second block") << true << true << 4 << 128;
+        QTest::newRow("code, close box, first readiness check") << true << false << 1 << 0;
     }
 
     void closeDuringRead() {
+        QFETCH(bool, code);
         QFETCH(bool, escape);
         QFETCH(int, atRequest);
         QFETCH(int, stored);
+        TDumpForm& form = code ? static_cast<TDumpForm&>(*code_) : *mem_;
         link_->sim.setPacing(true, 1200);
         When close([&] { return link_->sim.requestCount() == atRequest; },
                    [&] {
                        if (escape) {
-                           QTest::keyClick(mem_.get(), Qt::Key_Escape);
+                           QTest::keyClick(&form, Qt::Key_Escape);
                        } else {
-                           mem_->close();
+                           form.close();
                        }
                    });
-        mem_->show();
-        QTest::mouseClick(mem_->ReadBt, Qt::LeftButton);
+        form.show();
+        QTest::mouseClick(form.ReadBt, Qt::LeftButton);
         QVERIFY(close.done());
-        QCOMPARE(mem_->isVisible(), escape);
-        QCOMPARE(mem_->lastEnd(), DumpEnd::Cancelled);
+        QCOMPARE(form.isVisible(), escape);
+        QCOMPARE(form.lastEnd(), DumpEnd::Cancelled);
         QCOMPARE(link_->sim.requestCount(), atRequest);
         QCOMPARE(DumpLength, stored);
+        const QByteArray memory =
+            code ? fpsim::CodeMemoryImage() : fpsim::FiscalMemoryImage(128);
+        const QByteArray kept = memory.left(stored);
+        QCOMPARE(FirstDifference(StoredImage(), kept), -1);
+        if (escape) {  // the window is still there to show and save what came
+            QCOMPARE(Lines(form), stored / 16);
+            QCOMPARE(ButtonsOf(form), kDone);
+            QVERIFY(form.partial());
+            const QString name = code ? QStringLiteral("c.bin") : QStringLiteral("fm.rom");
+            QCOMPARE(FirstDifference(savedBytes(form, name), kept), -1);
+        }
+    }
+
+    // A second read in the same window, of a smaller memory, replaces the image of the
+    // first one, cancelled or whole; each read tells its start and how it ended.
+    void readAgain_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancelled read") << true;
+        QTest::newRow("after a whole read") << false;
+    }
+
+    void readAgain() {
+        QFETCH(bool, cancelled);
+        QSignalSpy started(mem_.get(), &TDumpForm::readStarted);
+        QList<DumpEnd> ends;
+        QObject scope;  // the connection ends with the test function
+        QObject::connect(mem_.get(), &TDumpForm::readEnded, &scope,
+                         [&] { ends << mem_->lastEnd(); });
+        link_->sim.setFiscalMemorySize(128);
+        When cancel([&] { return cancelled && link_->sim.requestCount() >= 12; },
+                    [&] { QTest::keyClick(mem_.get(), Qt::Key_Escape); });
+        mem_->show();
+        QTest::mouseClick(mem_->ReadBt, Qt::LeftButton);
+        QCOMPARE(cancel.done(), cancelled);
+        const DumpEnd firstEnd = cancelled ? DumpEnd::Cancelled : DumpEnd::AllBlocks;
+        QCOMPARE(mem_->lastEnd(), firstEnd);
+        QCOMPARE(mem_->partial(), cancelled);
+        QVERIFY(DumpLength > 0);
+        QCOMPARE(FirstDifference(StoredImage(), fpsim::FiscalMemoryImage(128).left(DumpLength)),
+                 -1);
+
+        link_->sim.setFiscalMemorySize(64);
+        QTest::mouseClick(mem_->ReadBt, Qt::LeftButton);
+        QCOMPARE(mem_->lastEnd(), DumpEnd::AllBlocks);
+        QVERIFY(!mem_->partial());
+        QCOMPARE(DumpLength, 65536);
+        const QByteArray whole = fpsim::FiscalMemoryImage(64);
+        QCOMPARE(FirstDifference(StoredImage(), whole), -1);
+        QCOMPARE(FirstDifference(savedBytes(*mem_, QStringLiteral("fm.rom")), whole), -1);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(ends, (QList<DumpEnd>{firstEnd, DumpEnd::AllBlocks}));
     }
 
     // The bar tells how far the read is and how long is left, the main window's panel
@@ -426,6 +509,15 @@
     }
 
 private:
+    // Presses Save in `form` for a new file called `name`; the bytes the file then holds.
+    QByteArray savedBytes(TDumpForm& form, const QString& name) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        link_->tk.queueFileName(path);
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        return ReadAll(path);
+    }
+
     std::unique_ptr<SimLink> link_;
     std::unique_ptr<TStatusDlg> status_;
     std::unique_ptr<TCodeForm> code_;
